The window tests spell out the same steps more than once. Starting the engine and waiting for it is written in full in both the reference picture test and the swipe test. Pressing the transport's knob and dragging it is written twice within the swipe test, and the short wait and fresh capture before a comparison appear for both the running and the rehearsal picture. Anyone changing one of these steps has to find and match its twin. Each should be described in one place, with the same clicks, distances, waits, tolerances and checks as today.

Both tests that need a running engine start it with the same four lines. They click at `viewWidth - 166 + 75, 8 + 19`, wait until the top bar has `runningTopBar`, attach the program's log messages if that never happens, and then wait for exactly one "Engine started" message. The two copies agree today, but nothing keeps them in agreement. If the Start button moves, or the start has to be recognised in another way, a correction in one test can easily miss the other.

That risk is greater than usual because the swipe test carries the `DISABLED_` prefix. An ordinary run does not execute it, so a stale click position in its copy would go unnoticed until somebody asks for the disabled tests. If both tests share one start step, the reference picture test, which does run, exercises the step on behalf of the swipe test.

The second repetition is the drag. The swipe test moves the pointer to the knob, presses button 1 and moves right in equal steps, and it does this twice with different numbers: three steps of 37 px and four steps of 28 px. The difference between 111 and 112 px is the whole point of the test, yet it sits inside two loops that otherwise look alike. The release, which also sends the pointer to the screen's corner, is written out twice too.

The third is the pause before a comparison. For the running and the rehearsal picture the test runs the message loop for 200 ms, captures the window again into `program->shot` and compares that capture with its reference. Only the file name differs between the two.

I put the drag and the release on `Program`, next to `click`, because they are the same kind of thing: pointer actions given in view coordinates. `dragRight` takes the starting point, the step width and the number of steps, and leaves the button held. The release has to stay separate, because the test checks the knob at offset 111 while the button is still down. A single call that pressed, dragged and let go would lose that check.

I considered passing only the total distance and letting the helper divide it. But 111 and 112 divide evenly by different step counts, so the helper would need a rounding rule or a step count anyway. Passing width and count keeps the pointer positions exactly as they are. With the knob's centre at screen x 1000, for example, the present code moves to 1037, 1074 and 1111 in the short swipe and to 1028, 1056, 1084 and 1112 in the full one. `dragRight (knobCentre(), 37, 3)` and `dragRight (knobCentre(), 28, 4)` give the same positions.

The start step goes into the fixture, beside `knobCentre`, because it depends on the same layout numbers. `viewWidth` is 1088 minus the 8 px of the window's frame, so 1080, and the click lands at view position 989, 27 before and after. The step needs nothing from a fixture instance, so `startEngine` can be static and take the `Program` it drives.

One trap comes with moving `ASSERT_TRUE` into a function: a fatal failure there returns only from that function, and the calling test would carry on against an engine that never started. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The log messages stay attached to the top bar assertion inside `startEngine`, so a failed start still shows what the program logged.

The drag works differently: it returns false as soon as one pointer command fails, and the test asserts on that result. Today an assertion inside the loop stops at the same command. What gets coarser is the report, which names the drag and not the particular move. I accept that, because a failing pointer command most likely means a problem with the display or the tool, and the step number would say little about it.

The settled comparison becomes a function of its own, `compareOnceSettled`, and is not folded into `compareWithItsReference`. The latter takes an image and has no window to capture again, and its other use, for the stopped window, probably compares the capture it already has. Adding the 200 ms pause and a new capture there would change what that comparison looks at. The new function stores its capture in `program.shot`, as the tests do now, so the latest picture remains available on the object.

With `dragRight` taking view coordinates, the swipe test no longer needs its local `knob` in screen coordinates, and the drag converts the starting point itself through `onScreen`. This is safe as long as the window does not move between the two swipes. The present code relies on the same thing, since it converts once and reuses the result. `knobAt` works from `knobCentre()` and not from `knob`, so its checks at offsets 111 and 0 are unaffected.

No new case is needed, because these tests are themselves the check. They must still pin down that the running picture shows the danger frame and the white knob before it is compared, that a swipe of 111 px springs back with no "Engine stopped" message, and that 112 px gives exactly one. The swipe test should be run once explicitly with disabled tests enabled, since an ordinary run only proves that its new calls compile.

@@ -104,6 +104,22 @@
         return xdotool ({ "mousemove", juce::String (p.x), juce::String (p.y), "click", "1", "mousemove", "0", "0" });
     }
 
+    // Presses the button on a point of the view and drags to the right in equal steps;
+    // the button is still held afterwards, so that a test can look at the window then.
+    bool dragRight (juce::Point<int> from, int stepWidth, int steps)
+    {
+        const auto p = onScreen (from.x, from.y);
+        if (! xdotool ({ "mousemove", juce::String (p.x), juce::String (p.y), "mousedown", "1" }))
+            return false;
+        for (int step = 1; step <= steps; ++step)
+            if (! xdotool ({ "mousemove", juce::String (p.x + stepWidth * step), juce::String (p.y) }))
+                return false;
+        return true;
+    }
+
+    // Lets the button go where the drag ended; the pointer then leaves the window, as after a click.
+    bool release() { return xdotool ({ "mouseup", "1", "mousemove", "0", "0" }); }
+
     bool isRunning() { return process.isRunning(); }
 
     bool started = false;
@@ -132,6 +148,15 @@
     const auto comparison = compareWithReference (shot, shot.getBounds(), reference, 24);
     EXPECT_TRUE (comparison.comparable) << reference.getFullPathName();
     EXPECT_LE (comparison.differingShare(), 0.003) << name << ": " << comparison.differingPixels << " pixels differ";
+}
+
+// The same for a window that has just changed: it is given a moment to settle and
+// captured again first.
+void compareOnceSettled (Program& program, const juce::String& name)
+{
+    runMessageLoopFor (200);
+    program.shot = program.capture();
+    compareWithItsReference (program.shot, name);
 }
 
 class ProgramWindow : public ::testing::Test
@@ -173,6 +198,16 @@
     // The transport's knob at the left end, in view coordinates.
     static juce::Point<int> knobCentre() { return { viewWidth - 166 + 5 + 14, 8 + 5 + 14 }; }
 
+    // Clicks Start and waits until the window and the log say that the engine runs.
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    static void startEngine (Program& program)
+    {
+        ASSERT_TRUE (program.click (viewWidth - 166 + 75, 8 + 19));
+        ASSERT_TRUE (program.shows ([] (const juce::Image& s) { return topBarIs (s, runningTopBar); }))
+            << app_test::logMessages().joinIntoString ("\n");
+        ASSERT_TRUE (runMessageLoopUntil ([] { return countLog ("Engine started") == 1; }));
+    }
+
     JackServer jack { { .inputs = 2, .outputs = 2 } };
     std::unique_ptr<TempHome> home;
     std::map<juce::String, juce::String> settings;
@@ -193,18 +228,13 @@
     EXPECT_TRUE (coloursClose (pixelAt (program->shot, frame + 1, 300), Theme::windowBackground, 2));
     compareWithItsReference (program->shot, "main-window.png");
 
-    ASSERT_TRUE (program->click (viewWidth - 166 + 75, 8 + 19));
-    ASSERT_TRUE (program->shows ([] (const juce::Image& s) { return topBarIs (s, runningTopBar); }))
-        << app_test::logMessages().joinIntoString ("\n");
-    ASSERT_TRUE (runMessageLoopUntil ([] { return countLog ("Engine started") == 1; }));
+    ASSERT_NO_FATAL_FAILURE (startEngine (*program));
     // The latency text of the running engine is in: the picture has settled.
     ASSERT_TRUE (program->shows ([] (const juce::Image& s) {
         return topBarIs (s, runningTopBar) && coloursClose (pixelAt (s, frame + 1, 300), Theme::danger, 3)
             && coloursClose (pixelAt (s, frame + knobCentre().x - 10, frame + knobCentre().y - 10), juce::Colours::white, 20);
     }));
-    runMessageLoopFor (200);
-    program->shot = program->capture();
-    compareWithItsReference (program->shot, "main-window-running.png");
+    compareOnceSettled (*program, "main-window-running.png");
 
     // The rehearsal button, after the four window buttons (the Menu button among them).
     const auto rehearsalButton = juce::Point<int> (juce::roundToInt (16.0f + 74.67f + 8.0f + Theme::font (13.0f, false).getStringWidthFloat ("v1.3.0") + 2.0f)
@@ -214,9 +244,7 @@
     ASSERT_TRUE (program->shows ([] (const juce::Image& s) {
         return topBarIs (s, rehearsalTopBar) && coloursClose (pixelAt (s, frame + 1, 300), Theme::rehearsal, 3);
     }));
-    runMessageLoopFor (200);
-    program->shot = program->capture();
-    compareWithItsReference (program->shot, "main-window-rehearsal.png");
+    compareOnceSettled (*program, "main-window-rehearsal.png");
 }
 
 // Guards against a transport that a click stops while running, that stops on a swipe
@@ -228,12 +256,8 @@
 TEST_F (ProgramWindow, DISABLED_theTransportStopsOnlyOnAFullSwipe)
 {
     auto program = launch();
-    ASSERT_TRUE (program->click (viewWidth - 166 + 75, 8 + 19));
-    ASSERT_TRUE (program->shows ([] (const juce::Image& s) { return topBarIs (s, runningTopBar); }))
-        << app_test::logMessages().joinIntoString ("\n");
-    ASSERT_TRUE (runMessageLoopUntil ([] { return countLog ("Engine started") == 1; }));
-
-    const auto knob = program->onScreen (knobCentre().x, knobCentre().y);
+    ASSERT_NO_FATAL_FAILURE (startEngine (*program));
+
     const auto knobAt = [&] (int offset) {
         return [&, offset] (const juce::Image& s) {
             // The knob's white body 10 px left of its centre, and the track where it was.
@@ -244,21 +268,17 @@
     // A click on the knob changes nothing.
     ASSERT_TRUE (program->click (knobCentre().x, knobCentre().y));
     // Dragged 111 of its 112 px and let go: it springs back and the engine runs on.
-    ASSERT_TRUE (xdotool ({ "mousemove", juce::String (knob.x), juce::String (knob.y), "mousedown", "1" }));
-    for (int step = 1; step <= 3; ++step)
-        ASSERT_TRUE (xdotool ({ "mousemove", juce::String (knob.x + 37 * step), juce::String (knob.y) }));
+    ASSERT_TRUE (program->dragRight (knobCentre(), 37, 3));
     ASSERT_TRUE (program->shows (knobAt (111)));
     EXPECT_TRUE (topBarIs (program->shot, runningTopBar));
-    ASSERT_TRUE (xdotool ({ "mouseup", "1", "mousemove", "0", "0" }));
+    ASSERT_TRUE (program->release());
     ASSERT_TRUE (program->shows (knobAt (0)));
     EXPECT_TRUE (topBarIs (program->shot, runningTopBar));
     EXPECT_EQ (countLog ("Engine stopped"), 0);
 
     // The whole 112 px: the engine stops.
-    ASSERT_TRUE (xdotool ({ "mousemove", juce::String (knob.x), juce::String (knob.y), "mousedown", "1" }));
-    for (int step = 1; step <= 4; ++step)
-        ASSERT_TRUE (xdotool ({ "mousemove", juce::String (knob.x + 28 * step), juce::String (knob.y) }));
-    ASSERT_TRUE (xdotool ({ "mouseup", "1", "mousemove", "0", "0" }));
+    ASSERT_TRUE (program->dragRight (knobCentre(), 28, 4));
+    ASSERT_TRUE (program->release());
     EXPECT_TRUE (runMessageLoopUntil ([] { return countLog ("Engine stopped") == 1; }));
     EXPECT_TRUE (program->shows ([] (const juce::Image& s) { return topBarIs (s, plainTopBar); }));
 }
